The tests for the Qt log sink leave gaps in what base/log.h promises. The loop over the categories counts one message and compares its category, but not its type, so a debug message arriving in place of the info one would pass. Nothing compares Qt's filtering with the rule check in base/log.h, although one set of switches is meant to cover both outputs. Please cover all four levels in every category, including type and one-line layout, and check that representative rules, with wildcards and in either order, switch Qt and base/log.h alike.

The sink has two jobs: it turns a base/log.h message into a Qt message with the right type, category and layout, and it lets Qt's filter rules decide whether that message appears. The present checks touch both jobs, but unevenly. I want the tests to state the whole mapping of levels and the agreement of the rules, because base/log.h documents both as a promise to the user.

The clearest weakness is in the loop over log::kCategories. For each name it clears gSeen, sends an info message "on" and a debug message "off", asserts that exactly one message arrived, and compares the category. It does not look at which of the two arrived. Suppose a category let debug through and held info back. Then gSeen would hold one entry with the right category and the type QtDebugMsg, and both present checks would pass. Once the loop also expects QtInfoMsg, the same input fails and the failure output carries the category name.

The checks on the second recorded message have a smaller gap of the same sort. They compare its type and its formatted text, "orlix.serial: info: opened /dev/ttyUSB0", but not the category and raw text as separate fields, which the first message does have checked. The formatted string implies both values, yet a failure there does not say which part is wrong. Checking "orlix.serial" and "opened /dev/ttyUSB0" on their own makes such a failure easier to read.

For the levels I prefer a small table, kLevels, which pairs each log::Level with its QtMsgType and with the name that the formatted line must show. The alternative is to write four separate calls with four sets of expectations, but that becomes unreadable once it has to run for every category. I could also take the name from log::levelName, but then the expectation would come from the code base that is under test. Literal names such as "critical" pin the text that a user actually reads.

Debug is off without a rule, so a test of all four levels has to switch it on first. The rule "orlix.*.debug=true" does that for the whole set of categories and leaves the other levels at their default, which is on. After that, each write of "probe" must give exactly one entry. For log::kUi and Level::Debug, for example, the type must be QtDebugMsg and the formatted text must be "orlix.ui: debug: probe". For log::kUi and Level::Critical, the text must be "orlix.ui: critical: probe".

The second job needs a comparison rather than a longer list of literals. base/log.h has enabledByRules, which says for a rule text, a category and a level whether the message is on, and the stderr writer follows the same syntax. The fixture therefore gets expectSameSwitches. It sets the rules in Qt, writes one message for each category and level, and expects one entry where enabledByRules returns true and none where it returns false. Listing every expected outcome by hand would mean 52 values for each rule text, since there are 13 categories and four levels, and nobody would keep those lists correct.

I choose the rule texts by the cases that the documentation of enabledByRules names. The empty text covers the defaults. "orlix.*.debug=true" followed by "orlix.database.warning=false" covers a wildcard at the end together with an exact name. "*.database.critical=false" covers a wildcard at the start, and "*.c*.warning=false" covers one at both ends, which matches orlix.chart, orlix.comm and orlix.capture. I separate the rules with newlines and not with semicolons, because QLoggingCategory::setFilterRules takes newline-separated text and enabledByRules accepts that form too. I also keep to rules that end in a level, since that is the form documented for enabledByRules.

Order deserves its own pair, because later rules win. With "orlix.serial.info=true" first and "orlix.*.info=false" second, an info message in orlix.serial must be dropped. With the two rules swapped, it must arrive, while orlix.ui stays silent. A comparison alone has one blind spot here: if both sides made the same mistake, they would still agree. For that reason the last rule text, which is still in force after the comparison, is also checked with literal expectations: of one info message to orlix.serial and one to orlix.ui, only the first is recorded.

Failures have to be easy to locate, because the comparison makes many checks from one line in the test body. SCOPED_TRACE adds the rule text to each failure, and every count check prints the category and the level name. I use EXPECT_EQ for the count inside the helper, so that one mismatch does not hide the others. The level test uses ASSERT_EQ before it reads gSeen[0], because indexing an empty vector would be undefined behaviour.

No new clean-up should be necessary. The rules are replaced at the start of each comparison, and the fixture probably resets them when a test ends, which is worth confirming since a leftover rule could affect later tests. These tests also assume, as any exact check of the layout or the defaults must, that QT_LOGGING_RULES and QT_MESSAGE_PATTERN are not set in the environment. The comment at the top of the file should mention the wider scope, so that it still describes what is checked.

@@ -1,5 +1,7 @@
 /*
- * Checks that installQtLogSink hands platform log calls to Qt logging categories of the same name.
+ * Checks that installQtLogSink hands platform log calls to Qt logging categories of the same name,
+ * that each level keeps its type and name on the way, and that filter rules switch Qt's categories
+ * as log::enabledByRules says they should.
  * A fixture installs that sink, then a Qt message handler that records the type, category, raw
  * text and formatted text of each message in gSeen. Teardown puts back the previous handler, drops
  * any filter rules and resets the log sink to null, so later tests get the stderr writer and Qt's
@@ -33,6 +35,17 @@
                      qFormatLogMessage(type, context, message).toStdString()});
 }
 
+// Every level of base/log.h, with the Qt type it arrives as and its name in the one-line layout.
+struct LevelCase {
+    log::Level level;
+    QtMsgType type;
+    const char* name;
+};
+constexpr LevelCase kLevels[] = {{log::Level::Debug, QtDebugMsg, "debug"},
+                                 {log::Level::Info, QtInfoMsg, "info"},
+                                 {log::Level::Warning, QtWarningMsg, "warning"},
+                                 {log::Level::Critical, QtCriticalMsg, "critical"}};
+
 // Routes platform/log.h into Qt and collects what Qt's message handler
 // receives; restores the stderr writer and Qt's rules at the end.
 class QtLogSink : public testing::Test {
@@ -49,6 +62,20 @@
         QLoggingCategory::setFilterRules(QString());
         log::setSink(nullptr);
     }
+    // Sets `rules` in Qt and expects every category and level to be on or off as
+    // log::enabledByRules says. The rules stay set afterwards.
+    void expectSameSwitches(const std::string& rules) {
+        SCOPED_TRACE("rules: " + rules);
+        QLoggingCategory::setFilterRules(QString::fromStdString(rules));
+        for (const char* category : log::kCategories) {
+            for (const LevelCase& c : kLevels) {
+                gSeen.clear();
+                log::write(category, c.level, "probe");
+                EXPECT_EQ(gSeen.size(), log::enabledByRules(rules, category, c.level) ? 1u : 0u)
+                    << category << " " << c.name;
+            }
+        }
+    }
     QtMessageHandler previous_ = nullptr;
 };
 
@@ -64,6 +91,8 @@
     EXPECT_EQ(gSeen[0].message, "storing 45 samples in /x.mdb failed: disk I/O error");
     EXPECT_EQ(gSeen[0].formatted, "orlix.database: warning: storing 45 samples in /x.mdb failed: disk I/O error");
     EXPECT_EQ(gSeen[1].type, QtInfoMsg);
+    EXPECT_EQ(gSeen[1].category, "orlix.serial");
+    EXPECT_EQ(gSeen[1].message, "opened /dev/ttyUSB0");
     EXPECT_EQ(gSeen[1].formatted, "orlix.serial: info: opened /dev/ttyUSB0");
     // No category is made at run time: an unknown name is not lost.
     EXPECT_EQ(gSeen[2].type, QtCriticalMsg);
@@ -79,6 +108,8 @@
         log::info(name, "on");
         log::debug(name, "off");
         ASSERT_EQ(gSeen.size(), 1u) << name;
+        // The one that arrived is the info message, not the debug one.
+        EXPECT_EQ(gSeen[0].type, QtInfoMsg) << name;
         EXPECT_EQ(gSeen[0].category, name);
     }
     // Turns orlix.database off at every level and orlix.ui debug on.
@@ -91,5 +122,36 @@
     EXPECT_EQ(gSeen[0].category, "orlix.ui");
 }
 
+TEST_F(QtLogSink, EveryLevelKeepsItsTypeAndNameInEveryCategory) {
+    // With debug switched on no level is filtered, so all four arrive.
+    QLoggingCategory::setFilterRules(QStringLiteral("orlix.*.debug=true"));
+    for (const char* category : log::kCategories) {
+        for (const LevelCase& c : kLevels) {
+            gSeen.clear();
+            log::write(category, c.level, "probe");
+            ASSERT_EQ(gSeen.size(), 1u) << category << " " << c.name;
+            EXPECT_EQ(gSeen[0].type, c.type) << category << " " << c.name;
+            EXPECT_EQ(gSeen[0].formatted, std::string(category) + ": " + c.name + ": probe");
+        }
+    }
+}
+
+TEST_F(QtLogSink, RulesSwitchQtAsTheySwitchTheStderrWriter) {
+    // No rule at all, then '*' at the end, at the start and at both ends of a name.
+    expectSameSwitches("");
+    expectSameSwitches("orlix.*.debug=true\norlix.database.warning=false");
+    expectSameSwitches("*.database.critical=false");
+    expectSameSwitches("*.c*.warning=false");
+    // The later rule wins, so the order of these two matters.
+    expectSameSwitches("orlix.serial.info=true\norlix.*.info=false");
+    expectSameSwitches("orlix.*.info=false\norlix.serial.info=true");
+    // The last rules are still set: pin their outcome without enabledByRules.
+    gSeen.clear();
+    log::info(log::kSerial, "switched back on");
+    log::info(log::kUi, "silenced");
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].category, "orlix.serial");
+}
+
 }  // namespace
 }  // namespace orlix
